Adding a translation and adding a program each carry their own copy of the code that claims a free slot in the lookup index. Keep that rule in one place, so the two tables cannot drift apart; lookups and returned indexes must stay as they are.

pica_gl_translation_add and pica_gl_program_add both end by entering the new element in an index. Each takes a home slot, steps forward with (slot + 1) & 0x7FFF while the slot is occupied, and stores count + 1 there. The two passages differ only in the array and the home function. The rule has to agree with the lookups, which probe linearly and stop at a free slot. If one copy changed its step or its stored value and the other did not, one table would quietly lose entries.

I move the probe and the store into index_insert, next to program_find, whose comment already describes the linear probing. It takes the index array, the home slot and the table position. The plus one happens inside it, so the callers pass plain count. Merging the lookups as well is tempting, but they compare different things: program_find checks kind and key, while a translation has only a key. A shared lookup would need a template or a callback, which costs more than it saves. The home functions stay separate for the same reason, since their inputs differ.

The loop has no end test, and it needs none. Both table limits are 16384 and the index has 32768 slots, so a free slot always exists. That was only implied before, so I state it in the helper's comment. The array parameter is a reference to int[index_slots], so an array of another size does not compile. The release store of the count must still come after the index entry, and it does, because the call stands where the old statements stood.

Take count 4 and home slot 0x7FFF, with that slot occupied and slot 0 free. The present lines wrap to slot 0 and store 5, and index_insert(index, 0x7FFF, 4) does the same. With a free home slot 0x2345 and count 0, both store 1 at 0x2345. A test should add two translation keys that share a home slot and check that each is found at its own index, then do the same for programs.

@@ -101,6 +101,14 @@
     return static_cast<int>(((b >> 32) ^ b) & 0x7FFF);
 }
 
+// Enters a table position in either index: takes the first free slot from the home slot on, in the
+// order in which the lookups probe, and stores the position plus one. The loop needs no end test,
+// because the tables hold at most half as many entries as an index has slots.
+void index_insert(int (&index)[index_slots], int slot, int position) {
+    while (index[slot]) slot = (slot + 1) & 0x7FFF;
+    index[slot] = position + 1;
+}
+
 // Linear probing from the home slot. A free slot ends the search, which holds only because entries
 // are never taken out one by one; pica_gl_tables_test_reset clears the whole index. The slot gives
 // just a candidate, so kind and key are compared in full.
@@ -177,9 +185,7 @@
     // needs it.
     e.shader = 0;
     e.state.store(0);
-    int slot = translation_home(key);
-    while (t.translation_index[slot]) slot = (slot + 1) & 0x7FFF;
-    t.translation_index[slot] = count + 1;
+    index_insert(t.translation_index, translation_home(key), count);
     // Stored last, with release, so that a reader of the count finds the entry complete.
     t.translation_count.store(count + 1, std::memory_order_release);
     return count;
@@ -229,9 +235,7 @@
     p.last_use = 0;
     // State 0 keeps pica_gl_program_get returning 0 until the worker has published the program.
     p.state.store(0);
-    int slot = program_home(vertex_kind, fragment_key);
-    while (t.program_index[slot]) slot = (slot + 1) & 0x7FFF;
-    t.program_index[slot] = count + 1;
+    index_insert(t.program_index, program_home(vertex_kind, fragment_key), count);
     t.program_count.store(count + 1, std::memory_order_release);
     return count;
 }
